The progress test for the window's link does not pin down the once-a-frame limit on drawing the bar. It never tries a step that comes almost a frame after the last drawing. It also never gives the window a turn while a held position is waiting within the same frame. A link that redraws on each turn before a port access would pass, although that is the cost the limit exists to avoid. Please cover both cases, and also a run of several frames in which turns and steps alternate and the bar is drawn exactly once per frame.

The progress test drives `TWindowLink` with a fake clock and compares two values: `bar->Position()`, which is exact at once, and the answer to `PBM_GETPOS`, which is what the window was last told. The gap between them shows that a step was held back. The present checks establish that gap at only two moments: after the ten steps at the starting time, and after the large step that follows the first drawing a frame later. In both cases no time at all has passed since the last drawing.

That leaves the limit loosely defined. The clock moves only by a whole `TWindowLink::kFrameInterval`, so the test sees an elapsed time of zero and an elapsed time of one frame. A link that held the bar for only a millisecond would give the same answers. The header says that the bar is redrawn at most once a display frame, so the useful input is the largest elapsed time that must still wait. One microsecond short of the interval serves for that, and the turn cases in this program already use the same offset.

The second gap concerns `BeforePortAccess`. The test calls it once, after the clock has moved by a full frame, and expects it to draw what the steps held. Nothing asks whether a turn inside the frame also waits. This matters because a turn comes before every port access, so a turn that always draws would bring back a redraw every few blocks, even if `StepProgress` kept the limit perfectly.

The numbers make this concrete. Under the present lines ten blocks of 4000 put the position at 40000, the step a frame later draws 44000, and the step of `10 * kBlock` raises the position to 84000 while the window still shows 44000. The clock then moves on before the turn, so drawing 84000 is correct there, and a turn that ignores the clock gives the same result as one that respects it.

Under the new lines the clock first moves to one microsecond short of a frame. A step takes the position to 44000, and the window must still show `first`. After the last microsecond another step draws 48000. The large step then takes the position to 88000, and a turn follows at the same moment. The window must still show less than 88000, so a turn that draws unconditionally now fails. The existing check that a turn a frame later draws the held position comes next, and it holds as before.

These single moments do not show that turns and steps share one limit over time. If each kept its own record of the last drawing, the bar could be drawn twice a frame in some orders. I therefore want a second test that alternates the two as a transfer does, with a turn before each block and a step after it. It reads the drawn position after each of the two calls, because reading it once per block could merge two drawings into one. It then expects exactly one change in each frame.

Exactly one is a safe expectation only if enough progress builds up for the bar to move. With a maximum of 4409453 on a bar 391 pixels wide, a pixel is worth roughly 11300 units, so a single block of 4000 moves the bar by less than a pixel, and the window is told a position only when the drawn bar moves. Ten blocks per frame make 40000 units, which is more than three pixels. In the first frame the drawing probably comes at the third block, with 12000. In each later frame the turn at its start finds a held position and draws it. Twenty frames reach 800000, far below the maximum, so no wrap disturbs the count, and each step must answer true.

Both tests need the same shown bar, image size, block size and way of asking the window for its position. I move these into the `WindowProgressTest` fixture instead of copying them, so that the pixel arithmetic rests on one set of numbers. The existing test keeps its short `drawnPosition` lambda, which now calls the fixture's helper, so its later checks read as they do today.

I considered counting `PBM_SETPOS` messages by replacing the bar's window procedure, but that would tie the test to how the bar talks to its window. Positions only grow during this run, so each drawing that moves the bar changes the value that `PBM_GETPOS` returns, and comparing consecutive readings is enough. I also considered a real clock, but then a slow machine could cross a frame boundary in the middle of the loop.

No existing expectation is dropped or weakened. The ten initial steps, the drawing a full frame later, the turn that draws the held position and the immediate drawing of the wrap all stay. The wrap step still adds a whole image to a position above zero, so it still passes the maximum. The frame number goes into the failure message of the new test, because a failure in the first frame points to the initial drawing, while a later one points to the limit itself.

@@ -59,22 +59,33 @@
                     TurnCase{"ABlockAtTheLineRate", 350ms}),
     [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
-class WindowProgressTest : public headless::HeadlessTest {};
+class WindowProgressTest : public headless::HeadlessTest {
+protected:
+    static constexpr int kImageSize = 4'409'453;
+    static constexpr int kBlock = 4000;
+
+    // An empty bar on a form already shown; the form owns it.
+    static vcl::TProgressBar* MakeBar() {
+        vcl::TForm* form = MakeForm("progress", 400, 40);
+        auto* bar = new vcl::TProgressBar(form);
+        bar->SetParent(form);
+        bar->SetBounds(0, 0, 391, 18);
+        form->Show();
+        vcl::testing::RunUntilIdle();
+        return bar;
+    }
+
+    // The position the window was last told, which may lag behind bar.Position().
+    static int DrawnPosition(const vcl::TProgressBar& bar) {
+        return static_cast<int>(win::SendMessageA(bar.WindowHandle(), win::PBM_GETPOS, 0, 0));
+    }
+};
 
 // A fast transfer steps the bar every block, far faster than a person sees: the position is exact
 // at once, the window draws it at most once a frame, and the empty bar after the wrap at once.
 TEST_F(WindowProgressTest, BarIsDrawnOncePerFrameAndTheWrapAtOnce) {
-    constexpr int kImageSize = 4'409'453;
-    constexpr int kBlock = 4000;
-    vcl::TForm* form = MakeForm("progress", 400, 40);
-    auto* bar = new vcl::TProgressBar(form);
-    bar->SetParent(form);
-    bar->SetBounds(0, 0, 391, 18);
-    form->Show();
-    vcl::testing::RunUntilIdle();
-    const auto drawnPosition = [bar] {
-        return static_cast<int>(win::SendMessageA(bar->WindowHandle(), win::PBM_GETPOS, 0, 0));
-    };
+    vcl::TProgressBar* bar = MakeBar();
+    const auto drawnPosition = [bar] { return DrawnPosition(*bar); };
     Clock::time_point now{1h};
     CComport link;
     ASSERT_TRUE(link.Set_Progress_Bar(bar));
@@ -89,11 +100,16 @@
     EXPECT_GT(first, 0) << "the first move of the bar is drawn";
     EXPECT_LT(first, bar->Position()) << "steps within the same frame wait";
 
-    now += TWindowLink::kFrameInterval;
+    now += TWindowLink::kFrameInterval - 1us;
+    window.StepProgress(kBlock);
+    EXPECT_EQ(drawnPosition(), first) << "a step just short of a frame later waits";
+    now += 1us;
     window.StepProgress(kBlock);
     EXPECT_EQ(drawnPosition(), bar->Position()) << "a step a frame later draws";
     window.StepProgress(10 * kBlock);
     EXPECT_LT(drawnPosition(), bar->Position());
+    window.BeforePortAccess();
+    EXPECT_LT(drawnPosition(), bar->Position()) << "a turn within the same frame waits too";
     now += TWindowLink::kFrameInterval;
     window.BeforePortAccess();
     EXPECT_EQ(drawnPosition(), bar->Position()) << "a turn a frame later draws what steps held";
@@ -102,4 +118,34 @@
     EXPECT_EQ(drawnPosition(), 0) << "the wrap to empty is drawn at once";
 }
 
+// A transfer gives the window its turn before each block and steps the bar after it: the two
+// share one drawing a frame.
+TEST_F(WindowProgressTest, TurnsAndStepsShareOneDrawingPerFrame) {
+    vcl::TProgressBar* bar = MakeBar();
+    Clock::time_point now{1h};
+    CComport link;
+    ASSERT_TRUE(link.Set_Progress_Bar(bar));
+    TWindowLink window(link, [&now] { return now; });
+
+    window.InitProgress(kImageSize);
+    int drawn = DrawnPosition(*bar);
+    int drawings = 0;
+    const auto countDrawing = [&] {
+        const int position = DrawnPosition(*bar);
+        drawings += position != drawn ? 1 : 0;
+        drawn = position;
+    };
+    for (int frame = 0; frame < 20; ++frame) {
+        drawings = 0;
+        for (int block = 0; block < 10; ++block) {
+            window.BeforePortAccess();
+            countDrawing();
+            ASSERT_TRUE(window.StepProgress(kBlock));
+            countDrawing();
+        }
+        EXPECT_EQ(drawings, 1) << "in frame " << frame;
+        now += TWindowLink::kFrameInterval;
+    }
+}
+
 } // namespace
